When a kept table is refused because some of its fields cannot be read, the refusal names only one of them. A text with a mistyped bet, an unknown phase and a window the game does not have mentions the bet alone. The other two come up one at a time, after each correction. Make the refusal name each field that cannot be read, including a phase or window list with a wrong name, and mention a field once however many of its entries are bad. A text with a single bad field must keep today's wording, and what is accepted must not change.

`readFormat1` already reads the whole object before it decides anything. Each reader in `Fields` returns a harmless default for a bad field, so reading can go on to the end. The information about later bad fields therefore exists at run time, but `wrong` throws it away: it writes `m_fault` only while `m_fault` is empty, and later calls have no effect.

The phase and window names make this worse, because they are checked in later stages. The code first returns on `fields.fault()`, then on a phase name that was not found, and then on the first window name that it cannot open. A text with one mistake in each stage needs three rounds before the reader accepts it or goes on to the rules of the table.

Take a text whose phase is "paused" and whose window list holds "frmHelp", with the other fields readable. Today the refusal is `no phase of the game is called "paused"`, and the window is not mentioned, because the function returns before the loop over `windows`. With the faults collected, the refusal is `no phase of the game is called "paused"; no window "frmHelp" to open`.

Now give the same text a bet of the wrong type as well. Today the type fault wins and the refusal starts with `"bet" is not`, with no word about the phase or the window. Afterwards the phase comes first, the bet second and the window last, which is the order in which they are noted. If "paused" is the only mistake, both versions give exactly the same sentence, because a separator appears only between two faults.

I keep the faults in a `QStringList` and join them with a semicolon and a space when they are asked for. The alternative is to append to the existing `QString`, but then I would have to handle the separator at each addition, and checking whether a fault is already present would become a substring search. A list gives me an exact comparison and a count, and I need both.

The exact comparison matters for lists of numbers. The deck has 52 entries, and the list reader probably reports each bad entry through `wrong` with the field name and the same expected text. Without a check, a deck full of bad numbers would repeat one sentence up to 52 times. `note` therefore skips a fault that is already in the list, and `wrong` is reduced to building the sentence and passing it on.

The phase needs some care because `text` returns an empty string for a field of the wrong type. If I simply looked that string up, a numeric phase would produce two faults: one for the type, and one saying that no phase is called "". Today the early return on `fields.fault()` prevents this. I move the lookup into a `phase` reader in `Fields`, which compares the number of faults before and after the call to `text` and stops if the call has noted one. A phase field that really holds an empty text still gets the sentence about the unknown name, as it does now.

Putting the lookup in `Fields` also lets it follow the convention of the other readers. On any fault it returns `Phase::Fresh`, which is the default that `KeptTable` has anyway. That value cannot leak out, because `readFormat1` returns the faults before it uses the table for anything else. The `named` iterator then no longer has to be carried across all the other reads until its result can be checked.

For the windows I keep the loop where it is and replace its `return` with a note and a `break`. I considered continuing through the list to report each bad name. However, the list comes from storage that anyone can write to, so it could hold a large number of different unknown names, and the refusal would grow with it. Stopping at the first bad name gives the window list one fault, like any other field. Some flags in `table` may already be set at that point, but this is harmless because the table is discarded.

I do not merge `keptTableFault` into the collected faults. It judges a table whose fields are all known, and after a failed read some of them are only defaults. A bet that could not be read would be judged as 0, for example, and the rules could then complain about something the text never said. The check for collected faults therefore has to stand after the window loop and before the call to `keptTableFault`. A text that reads without faults goes through the same rules as before, so the set of accepted tables stays the same.

The refusal remains a single `QString` in `KeptTableReading`, which its declaration describes as saying why the table was not taken, so callers have nothing to adapt. The visible difference is a longer text when two or more fields are bad. The comments on `Fields` and at the top of `readFormat1` describe the first-fault behaviour and the staged name checks, so both have to be rewritten along with the code.

Tests should first pin the unchanged cases: one unknown phase and one unknown window each give today's sentence with no semicolon. Next comes the combined case of "paused" and "frmHelp", compared with the full joined text. A phase given as a number should produce one fault and no sentence about a phase called "". A deck with several bad entries should be mentioned once, and a window list with two unknown names should report the first of them. Finally, a text with both a bad field and a broken table rule should mention only the field.

@@ -282,16 +282,25 @@
 
 // --- Reading ---------------------------------------------------------------
 
-// Reads the fields of an object by their types, noting the first that is
-// missing or of another type.
+// Reads the fields of an object by their types, noting each that is missing,
+// of another type or out of its range.
 class Fields
 {
 public:
-    // Each reader returns a harmless default on a bad field and keeps only the first fault. This
-    // lets readFormat1 read every field and then check fault() once.
+    // Each reader returns a harmless default on a bad field and notes its fault. This lets
+    // readFormat1 read every field and then refuse the text once, naming all its bad fields.
     explicit Fields(QJsonObject object) : m_object(std::move(object)) {}
 
-    QString fault() const { return m_fault; }
+    // The faults in the order they were noted, parted by semicolons; empty when there are none.
+    QString faults() const { return m_faults.join(QStringLiteral("; ")); }
+
+    // Notes a fault, once however often it comes: a deck of 52 bad numbers is still one bad
+    // field.
+    void note(const QString &fault)
+    {
+        if (!m_faults.contains(fault))
+            m_faults << fault;
+    }
 
     double number(const char *name)
     {
@@ -345,6 +354,25 @@
         return value.toString();
     }
 
+    // The phase that a text field names.
+    Phase phase(const char *name)
+    {
+        const qsizetype faultsBefore = m_faults.size();
+        const QString kept = text(name);
+        // A field that is not a short text has its fault already. The empty default it gives is
+        // not a name to look up, so it adds no second fault.
+        if (m_faults.size() != faultsBefore)
+            return Phase::Fresh;
+        const auto *named =
+            std::find_if(phaseNames.begin(), phaseNames.end(),
+                         [&kept](const auto &p) { return kept == QLatin1String(p.second); });
+        if (named == phaseNames.end()) {
+            note(QStringLiteral("no phase of the game is called \"%1\"").arg(kept));
+            return Phase::Fresh;
+        }
+        return named->first;
+    }
+
     // An array of exactly `size` whole numbers from `low` to `high`.
     template <std::size_t N>
     void integers(const char *name, std::array<int, N> &into, std::size_t first, int low, int high)
@@ -395,30 +423,22 @@
 
     void wrong(const char *name, const char *expected)
     {
-        // Only the first fault is kept, so the message names the earliest bad field in reading
-        // order.
-        if (m_fault.isEmpty())
-            m_fault = QStringLiteral("\"%1\" is not %2")
-                          .arg(QLatin1String(name), QLatin1String(expected));
+        note(QStringLiteral("\"%1\" is not %2").arg(QLatin1String(name), QLatin1String(expected)));
     }
 
     QJsonObject m_object;
-    QString m_fault;
+    QStringList m_faults;
 };
 
 // What the first version of the text holds.
 KeptTableReading readFormat1(const QJsonObject &object)
 {
-    // Reads every field before checking for a fault. Phase and window names are checked only once
-    // all field types are right, and the full table goes through keptTableFault last.
+    // Reads every field, the phase and window names included, before checking for faults, so that
+    // a refusal names each bad field. Only a table read without faults goes through
+    // keptTableFault: its rules would otherwise judge defaults that the text never held.
     Fields fields(object);
     KeptTable table;
-    const QString phase = fields.text("phase");
-    // Looked up now but used only after the field fault check, since a bad "phase" field leaves
-    // the name empty.
-    const auto *named = std::find_if(phaseNames.begin(), phaseNames.end(), [&phase](const auto &p) {
-        return phase == QLatin1String(p.second);
-    });
+    table.phase = fields.phase("phase");
     table.money = fields.number("money");
     table.bet = fields.number("bet");
     std::array<int, deckSize + 1> order{};
@@ -443,23 +463,23 @@
     table.activeWindow = fields.text("active");
     table.windowFocus = fields.text("windowFocus");
     table.tableFocus = fields.text("tableFocus");
-    if (!fields.fault().isEmpty())
-        return {std::nullopt, fields.fault()};
-    if (named == phaseNames.end())
-        return {std::nullopt, QStringLiteral("no phase of the game is called \"%1\"").arg(phase)};
-    table.phase = named->first;
-    // Each listed name opens one side window. An unknown name, or a name listed twice, refuses the
-    // whole text. The table and the active window are not part of this list.
+    // Each listed name opens one side window. An unknown name, or a name listed twice, is a fault
+    // of the list. The table and the active window are not part of this list.
     for (const QString &window : windows) {
         bool *open = window == rulesName        ? &table.rulesOpen
                      : window == aboutName      ? &table.aboutOpen
                      : window == winnerName     ? &table.winnerOpen
                      : window == outOfMoneyName ? &table.outOfMoneyOpen
                                                 : nullptr;
-        if (!open || *open)
-            return {std::nullopt, QStringLiteral("no window \"%1\" to open").arg(window)};
+        if (!open || *open) {
+            // The first bad name is enough to refuse the list, however long it is.
+            fields.note(QStringLiteral("no window \"%1\" to open").arg(window));
+            break;
+        }
         *open = true;
     }
+    if (const QString faults = fields.faults(); !faults.isEmpty())
+        return {std::nullopt, faults};
     if (const QString fault = keptTableFault(table); !fault.isEmpty())
         return {std::nullopt, fault};
     return {table, {}};
